A 176 x 120 picture that the recorder labels 176 x 128 is handled at two different sizes in the player's frame sink. Colour adjustment and the output's picture size use 176 x 120, but the size check and the display use the label. The chroma planes are therefore read from the wrong place, and a frame holding exactly one 176 x 120 picture is dropped. Such pictures should be accepted, adjusted and shown at 176 x 120 throughout, so that a shown picture matches its redraw. The output will then receive 176 x 120 for them. Other picture sizes must behave as they do today.

The sink works with two sizes for one picture. AdjustPicture passes the label through AdjustedPictureSize, gives the result to adjustment_.Apply, and sets the output's picture size from it. OnFrame checks the byte count against the raw a and b, and ShowPicture derives the planes from the raw width and height. The header that declares AdjustedPictureSize says that the recorder labels its 176 x 120 pictures 176 x 128. For that label the two sizes differ, so the adjustment and the display disagree about where the chroma planes begin.

With a label of 176 x 128, ShowPicture computes a luma of 22528 bytes, so it passes U at offset 22528 and V at offset 28160. The picture is really 176 x 120, with a luma of 21120 bytes, so U starts at 21120 and V at 26400. The last eight luma rows shown are then really chroma bytes, and both chroma planes are read too late. The colours are shifted, and there is a band at the bottom. Apply is given 176 x 120, so it works on the right bytes, and only the display goes wrong.

The size check has the same cause. For this label it demands 33792 bytes, while a 176 x 120 picture has 31680. A frame of exactly 31680 bytes gets 0 from OnFrame and is never shown, although it is whole. With the adjusted size in the check, that frame passes and a frame of 31679 bytes is still refused. A frame that carries 33792 bytes under this label also still passes, and its extra bytes are simply not used. The check remains strict enough, because Apply and the planes will both stay within the adjusted size that it measures.

I want the conversion inside ShowPicture rather than only in OnFrame. The play loop also calls AdjustPicture and then ShowPicture directly with the same width and height, so converting in OnFrame alone would leave that path wrong. Keeping the signatures and converting inside covers both callers, and the class declaration does not change. AdjustedPictureSize then runs more than once per picture, which should cost next to nothing beside drawing it. The opposite repair, using the label in AdjustPicture, would contradict the documented size and change what the output reports as its width and height.

The output's redraw path supports this direction. OutputPlayerView describes the last picture as planar YUV 4:2:0 at the output's picture size, and AdjustPicture already sets that size to the adjusted one. Today a picture labelled 176 x 128 is shown with one layout and redrawn with another. Once ShowPicture uses the adjusted size, both agree. I will put a short comment in AdjustPicture saying so, because the dependency between the two functions is easy to miss when either is changed alone.

The byte count and the plane offsets describe the same layout, so I prefer two small file-local helpers next to each other that both take a PictureSize. This makes it harder to pass a raw label by accident. The V plane becomes U plus a quarter of the luma. That equals the present luma * 5 / 4 even when the luma is not a multiple of four, since integer division drops the same remainder in both forms. For 352 x 288 the luma is 101376, so U stays at 101376, V stays at 126720, and the required size stays at 152064 bytes.

One effect is visible outside the sink. OnVideoFrame will receive 176 x 120 instead of 176 x 128 for these pictures, so a display or decode callback probably reports the smaller height too. That is the intended result, as it matches the size the output already holds. The null-data branch, the frame step, the reopening of the renderer and its last error need no change.

A test should send a picture labelled 176 x 128 with distinct values in its three 176 x 120 planes, and check that the renderer gets 176 x 120 and the first byte of each plane. It should cover 31680 bytes accepted and 31679 refused, and a 352 x 288 picture to pin the unchanged offsets. A Refresh after a shown picture should give the renderer the same size. That last case needs a graph holding a last picture, or a substitute player view.

@@ -1,13 +1,40 @@
 // The player's frame sink: pictures are checked, adjusted and shown by the
-// port output, sounds played at normal speed only. It runs on a timer worker
-// (or the play thread) and never takes the port's lock.
+// port output, all at their adjusted size (the recorder's label may name more
+// rows than the picture has), sounds played at normal speed only. It runs on
+// a timer worker (or the play thread) and never takes the port's lock.
 #include "engine/core/player/port_player.h"
 
 #include "engine/core/context/port_context.h"
 #include "engine/core/output/port_output.h"
+#include "engine/core/player/port_player_picture.h"
 #include "engine/core/player/port_player_speed.h"
 
 namespace engine {
+
+namespace {
+
+// The planes of a planar YUV 4:2:0 picture, which lie one after the other.
+struct SinkPicturePlanes
+{
+    const std::uint8_t* y;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+};
+
+// Both take the adjusted size of a picture, never its label.
+std::uint64_t SinkPictureBytes(PictureSize size)
+{
+    return std::uint64_t{size.width} * size.height * 3 / 2;
+}
+
+SinkPicturePlanes SinkPlanesOf(const std::uint8_t* picture, PictureSize size)
+{
+    const std::uint32_t luma = size.width * size.height;
+    const std::uint8_t* u = picture + luma;
+    return SinkPicturePlanes{picture, u, u + luma / 4};
+}
+
+} // namespace
 
 int CPortPlayer::OnFrame(std::uint32_t port, std::uint8_t* data, std::uint32_t size, std::uint32_t kind,
                          std::uint32_t a, std::uint32_t b, std::uint8_t check_failed)
@@ -20,8 +47,8 @@
             output_->OnVideoFrame(port, nullptr, nullptr, nullptr, 0, 0, FrameStep(), check_failed);
             return 1;
         }
-        // The renders trust the planes: a picture smaller than its size says is dropped.
-        if (std::uint64_t{a} * b * 3 / 2 > size)
+        // The renders trust the planes: a picture smaller than its adjusted size is dropped.
+        if (SinkPictureBytes(AdjustedPictureSize(a, b)) > size)
             return 0;
         AdjustPicture(data, a, b);
         ShowPicture(data, a, b, FrameStep(), check_failed);
@@ -48,9 +75,10 @@
 void CPortPlayer::ShowPicture(std::uint8_t* picture, std::uint32_t width, std::uint32_t height,
                               std::uint32_t frame_step, std::uint8_t check_failed)
 {
-    const std::uint32_t luma = width * height;
-    const int shown = output_->OnVideoFrame(port_, picture, picture + luma, picture + luma * 5 / 4, width,
-                                            height, frame_step, check_failed);
+    const PictureSize size = AdjustedPictureSize(width, height);
+    const SinkPicturePlanes planes = SinkPlanesOf(picture, size);
+    const int shown = output_->OnVideoFrame(port_, planes.y, planes.u, planes.v, size.width, size.height,
+                                            frame_step, check_failed);
     if (shown < 1)
         return;
     const int reopened = output_->Reopen();
@@ -62,6 +90,8 @@
 {
     const PictureSize size = AdjustedPictureSize(width, height);
     adjustment_.Apply(picture, size);
+    // The output redraws the last picture at this size: ShowPicture must show
+    // it at the same one.
     if (size.width == output_->GetWidth() && size.height == output_->GetHeight())
         return;
     output_->SetPictureSize(size.width, size.height);
